When a newer known stamp arrives while a check is reading the disk, the check throws its result away and reports nothing. If an outside program changed the file after that stamp was taken, and this check was the answer to that event, the page keeps showing old text until something else touches the file. I want such a check to finish its job: it should judge the disk against the newest known stamp and report a remaining difference. A path dropped and watched again during the disk read should also be judged by its new stamp, not its old one.

The present `check()` works in three steps. It copies `known` and `version` from the entry under the lock, calls `check_disk` without the lock, and then takes the lock again to decide what the result means. The last step has to handle everything that may have happened to the entry during the blocking call. It does this well for a removed path and for a write in progress, but less well for a stamp that was replaced.

When `file.version != version`, the function returns `std::nullopt`. The comment gives a sound reason for distrusting the result: what was seen may predate the newer version. The opposite is equally possible, though. `check_disk` may have read the file after the newer stamp was taken, so that the result describes a later outside change. In both cases the result is dropped, and nothing arranges another look.

This matters because a check is normally the response to one file monitor event. A held-back check has `recheck_due` to bring it back after a write, but an overtaken check has no such mechanism. If the event that announced the outside change was spent on the overtaken check, the page stays on the old version until another event arrives, and that may not happen for a long time.

Take an entry with stamp K1 at version 4. A check copies both. The page then reads the document, and `record_read` stores K2 and moves the version to 5. An outside tool writes the file, giving it stamp K3, and only then does `check_disk` look at it. The present code sees 5 against 4 and returns nothing, although the page knows K2 and the disk holds K3. With the new loop, the check takes K2 and 5 as its starting point, reads the disk again, finds K3, stores it, moves the version to 6 and returns the `Change`.

The version comparison has a second weakness. `watch()` erases paths that are missing from the new list, and a path that comes back gets a fresh `Entry` whose version starts from zero and is bumped once. Suppose a check starts from K1 at version 1, the tab closes, and the path is watched again with K2, again at version 1. If the disk holds K2, the comparison with K1 says changed, the versions match, and the page is told of a change to content it already knows. Comparing `file.known` with the copied `known` as well catches this case: the check goes round again with K2, finds the same version and stays quiet. If the stamp is identical after the path is watched again, the comparison still answers the right question and can be kept.

I considered setting `recheck_due` for an overtaken check, since that flag already exists. It does not fit, because `end_write` is what consumes it, and an overtaken check often has no writer left to end. Calling `m_recheck` directly would work mechanically, but that callback is documented as being for a path whose check a write held back, and it would send the path through the platform's scheduling for something this function can settle on the spot. Looping inside `check()` keeps the signature and the meaning of the callback intact.

The alternative of trusting the result by comparing its stamp with the new `known` is tempting, because it would save one disk read. It would be wrong when the disk was read before the newer version existed: the old content would differ from the new stamp and be reported as an outside change. Reading again after copying the newer stamp avoids that ordering problem without any reasoning about clocks.

I do not put a limit on the number of rounds. Going round again requires that somebody else replaced the stamp or version during the disk read, so a check cannot keep itself busy. Two checks of the same path do not chase each other either: the one that reports stores the stamp it saw, and the other then compares with that stamp and normally finds the file the same. A limit would also bring back the lost change in its last round, and that is the fault I want to remove.

The lock discipline must not change. The second `lock_guard` lives inside the loop body, after the `check_disk` call, so `continue` releases it before the next blocking read. The failure path also stays as it is: if the disk cannot be examined in any round, the function returns nothing and waits for the next event. A removed path and an active writer are tested before the stamp comparison in every round, so a write that begins during a second read still holds the check back.

Comparing the stamps has one side effect. The branch for `DiskState::same` can refresh `file.known` without bumping the version, so a parallel check that began from the older stamp now reads again where its result was accepted before. This costs an additional comparison, but the conclusion is then based on the fresher stamp, which is less likely to be racy. I see no reason to start bumping the version there.

For callers, a check that nobody overtakes does one disk read and gives the same answer as today. The visible difference is that an overtaken `check()` may take longer and may return a `Change` where it used to return nothing. The function is already documented as blocking, and the GTK watcher probably calls it off the main thread, though that is worth confirming. Each difference is still reported once, because the reported stamp becomes the known one under the same lock.

The comments that promise a discarded check have to change too, both the overview and the one in `watch()`, and the note on dropped paths should explain why the version alone is insufficient. A test should pin down the two interleavings above. There is no hook between the two lookups, so it would need a second thread that calls `record_read` or `watch` while a large file is being hashed, and it should assert only the final outcome. The existing single-threaded cases should pass untouched, since they never overtake a check.

@@ -3,8 +3,9 @@
  * whenever that stamp is replaced, and a count of this program's writes in progress. watch()
  * replaces the set and returns the paths that need checking now. begin_write and end_write bracket
  * the program's own saves. check() reads the disk without holding the lock, then keeps the result
- * only if no write has begun and the version is unchanged. A check that meets a write is held back
- * and rerun through the recheck callback once the last writer ends.
+ * only if no write has begun and neither the version nor the known stamp was replaced. If one was,
+ * it reads the disk again and compares it with the newer stamp. A check that meets a write is held
+ * back and rerun through the recheck callback once the last writer ends.
  */
 #include "commands/watched_files.hpp"
 
@@ -24,7 +25,7 @@
             continue;
         auto [entry, added] = m_files.try_emplace(file.path);
         // A path already watched with the same known stamp needs no check. A new or changed one
-        // bumps version, so a check already running from the old stamp is discarded.
+        // bumps version, so a check already running from the old stamp starts over from this one.
         if (!added && entry->second.known == file.known)
             continue;
         entry->second.known = file.known;
@@ -32,7 +33,8 @@
         to_check.push_back(file.path);
     }
     // Paths missing from the new list are dropped, along with any pending writer count or
-    // held-back recheck.
+    // held-back recheck. One watched again later counts its versions from the start, which is why
+    // check() compares the known stamp as well.
     std::erase_if(m_files, [&](const auto& item) { return !wanted.contains(item.first); });
     return to_check;
 }
@@ -90,6 +92,8 @@
 
 std::optional<WatchedFiles::Change> WatchedFiles::check(const std::string& path)
 {
+    // What the disk is compared with; copied again whenever somebody replaces it during the
+    // comparison.
     std::optional<DiskStamp> known;
     std::uint64_t version = 0;
     {
@@ -105,35 +109,43 @@
         version = entry->second.version;
     }
 
-    // The lock is not held across this blocking call, so the entry may be changed or removed
-    // meanwhile; hence the second lookup.
-    auto disk = check_disk(path, known);
-    if (!disk)
-        return std::nullopt; // cannot look now; the next event brings another try
+    // Another round is needed only when somebody else replaced the known stamp or version during
+    // the disk read, so an undisturbed check settles in the first one.
+    for (;;) {
+        // The lock is not held across this blocking call, so the entry may be changed or removed
+        // meanwhile; hence the second lookup.
+        auto disk = check_disk(path, known);
+        if (!disk)
+            return std::nullopt; // cannot look now; the next event brings another try
 
-    std::lock_guard guard(m_mutex);
-    auto entry = m_files.find(path);
-    if (entry == m_files.end())
-        return std::nullopt;
-    auto& file = entry->second;
-    // A write began during the disk read, and its end_write reruns this check.
-    if (file.writers > 0) {
-        file.recheck_due = true;
-        return std::nullopt;
+        std::lock_guard guard(m_mutex);
+        auto entry = m_files.find(path);
+        if (entry == m_files.end())
+            return std::nullopt;
+        auto& file = entry->second;
+        // A write began during the disk read, and its end_write reruns this check.
+        if (file.writers > 0) {
+            file.recheck_due = true;
+            return std::nullopt;
+        }
+        // Someone told us of a newer version meanwhile. What we saw may predate it, or may be a
+        // later outside change that no further event will announce: look again from there.
+        if (file.version != version || file.known != known) {
+            known = file.known;
+            version = file.version;
+            continue;
+        }
+        if (disk->state == DiskState::same) {
+            // A fresh stamp of the same bytes is no longer racy: keep it.
+            if (disk->current)
+                file.known = disk->current;
+            return std::nullopt;
+        }
+        // The difference becomes the known version, so the same change is not reported twice.
+        file.known = disk->current;
+        ++file.version;
+        return Change{path, disk->state, disk->current};
     }
-    // Someone told us of a newer version meanwhile; what we saw may predate it.
-    if (file.version != version)
-        return std::nullopt;
-    if (disk->state == DiskState::same) {
-        // A fresh stamp of the same bytes is no longer racy: keep it.
-        if (disk->current)
-            file.known = disk->current;
-        return std::nullopt;
-    }
-    // The difference becomes the known version, so the same change is not reported twice.
-    file.known = disk->current;
-    ++file.version;
-    return Change{path, disk->state, disk->current};
 }
 
 void WatchedFiles::set_recheck(std::function<void(const std::string&)> recheck)
